In the emulator box tests, `ReconnectAndAwait` can pass without the press having done anything. It waits for status panel 0 to name the address as connected, and an earlier connection to the same address leaves exactly that text there. A reconnect button that ignored a repeated press would go unnoticed.

Make each awaited press prove its own connection: a fresh status, and adb asked for that address and no other. Cover a second press for the found item and for both typed addresses, and a press on the item that the second search puts in the list.

`ReconnectAndAwait` sends the BN_CLICKED command for `kReconnectId`, then pumps messages until `StatusPanel(0)` equals the success text followed by the address, and finally calls `AwaitWorkers`. The condition describes a state of the panel, not an event. Nothing in the helper looks at what the panel held before the press, so a text that is already there satisfies the condition just as well as a new one.

The present tests avoid the problem because of their data. The found item is connected to once, at port 16416, and the typed test uses port 5555 for the first round and port 21513 for the second. Each expected text therefore differs from the one before it. The weakness is in the helper's logic, and it shows as soon as a test presses twice for one address, which is an ordinary thing for a user to do with a reconnect button.

Take the found item at port 16416 and press twice. After the first press the panel shows the success text for that address. With the present lines the second call finds the same text, `PumpUntil` returns true straight away, `AwaitWorkers` has perhaps nothing to wait for, and the helper passes. It would pass even if the second press had been dropped completely.

The first half of the cure is to make the text stale-proof. Before the press, the helper writes a different text into the panel with `controller_->ShowStatus`, which is a public reporting routine that may be called from any thread. It then checks with `EXPECT_NE` that the panel no longer shows the awaited text. That check matters, because if the write did not reach this panel, the wait would silently fall back to its old weakness. The text goes through `Narrow`, since the controller takes GBK.

The second half is to look at what adb was asked. The recording console keeps every line written to it, so the helper clears those lines before the press and collects the connect requests once the workers have ended. At least one must be there, and each must name the expected address. For port 16416 pressed twice, the second call now starts with the waiting text and an empty record, and it passes only after a new success text and a new connect request for port 16416.

I do not require exactly one connect request. The client makes repeated attempts of its own, and device commands such as the capture after a connection connect first as well, so the count is probably more than one and is not this test's concern. What this test can claim is that the requests are not missing and that none goes to another address.

There are two simpler alternatives. Calling `AwaitWorkers` first and comparing the panel afterwards would still accept the old text if no worker had started. Waiting for a connect line together with the success text would also be weak, because the line can be written while the panel still shows the earlier success. Replacing the panel's text before the press removes that ambiguity, and the console record then confirms the cause independently.

The answerer in `ListeningAt` already knows how to find the address in a connect line: it searches for " connect " and takes what follows, with a literal 9 for the length. The new check needs the same reading of a line, so I move it into one function, `ConnectTarget`, and let both use it. It returns `std::optional<std::string>` rather than an empty string for other lines. This keeps the answerer's replies as they are, even for a connect line with nothing after it, which still gets the failure answer. It needs the `<optional>` header.

The tests then have to use the stronger helper where it counts. The found item is chosen and pressed twice, and each typed address is entered and pressed twice, the first address with no item selected and the second over the selected first row. I set the selection and the field again before each press, because whether the box keeps them after a connection is a separate question that these cases should not depend on. A trace with the press number shows which of the two failed.

The first test also ends without pressing anything after its second search. That search replaces the found items, so index 3 now holds the item for port 62001 instead of the one for port 16416. A press on it shows that the button follows the new search result. If the button still used the earlier result, the connect requests would name port 16416, the console would answer that the connection failed, and the helper would report both the missing status and the wrong address.

All existing checks stay, including the awaited success text and the comparisons of the box's items. The `SetEmulatorSearch` lambda and its counter are untouched, and pressing the button runs no search as far as the controller's interface describes it, so the expected count of 2 still holds at the point where it is compared. When a press does not connect, the helper still waits for the pump's time-out of a minute before it fails, as it does today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,15 +34,22 @@
   return items;
 }
 
+// The address a console line asks adb to connect to; none for any other line.
+std::optional<std::string> ConnectTarget(const std::string& line) {
+  const std::string verb = " connect ";
+  const size_t connect = line.find(verb);
+  if (connect == std::string::npos) return std::nullopt;
+  return line.substr(connect + verb.size());
+}
+
 class EmulatorBoxWindowTest : public MainWindowTest {
  protected:
   // The console answers as adb does when the emulator at `address` listens.
   void ListeningAt(const std::string& address) const {
     console_->SetAnswerer([address](const std::string& line) -> std::string {
-      const size_t connect = line.find(" connect ");
-      if (connect == std::string::npos) return {};
-      const std::string asked = line.substr(connect + 9);
-      return (asked == address ? "already connected to " : "failed to connect to ") + asked + "\r\n";
+      const std::optional<std::string> asked = ConnectTarget(line);
+      if (!asked) return {};
+      return (*asked == address ? "already connected to " : "failed to connect to ") + *asked + "\r\n";
     });
   }
   // The list dropped down as the mouse drops it (CBN_DROPDOWN), and closed again.
@@ -50,11 +58,30 @@
     Pump(30);
     SendMessageW(Control(kEmulatorChoiceId), CB_SHOWDROPDOWN, FALSE, 0);
   }
+  // The addresses adb was asked to connect to since the console's lines were last cleared.
+  std::vector<std::string> ConnectsAsked() const {
+    std::vector<std::string> asked;
+    for (const std::string& line : console_->Lines()) {
+      if (const std::optional<std::string> target = ConnectTarget(line)) asked.push_back(*target);
+    }
+    return asked;
+  }
+  // One press of 重新连接 and the connection it makes. The panel gets another text and the
+  // console's lines are cleared first, so that an earlier connection to the same address
+  // cannot pass for this one.
   void ReconnectAndAwait(const std::wstring& address) const {
+    const std::wstring connected = L"软件提示：连接成功：" + address;
+    controller_->ShowStatus(Narrow(L"等待重新连接"));
+    EXPECT_NE(StatusPanel(0), connected);
+    console_->ClearLines();
     SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(kReconnectId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Control(kReconnectId)));
-    EXPECT_TRUE(PumpUntil([&] { return StatusPanel(0) == L"软件提示：连接成功：" + address; })) << StatusPanel(0);
+    EXPECT_TRUE(PumpUntil([&] { return StatusPanel(0) == connected; })) << StatusPanel(0);
     AwaitWorkers();
+    // adb may be asked several times, but for this address alone.
+    const std::vector<std::string> asked = ConnectsAsked();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& target : asked) EXPECT_EQ(Wide(target), address);
   }
 };
 
@@ -72,10 +99,13 @@
   EXPECT_EQ(Items(box), (std::vector<std::wstring>{L"天天模拟器", L"逍遥模拟器", L"海马玩模拟器",
                                                    L"MuMu模拟器 127.0.0.1:16416", L"127.0.0.1:7777"}));
 
-  // The found item chosen: 重新连接 connects to its address.
+  // The found item chosen: 重新连接 connects to its address, and a second press does so again.
   ListeningAt("127.0.0.1:16416");
-  SendMessageW(box, CB_SETCURSEL, 3, 0);
-  ReconnectAndAwait(L"127.0.0.1:16416");
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    SendMessageW(box, CB_SETCURSEL, 3, 0);
+    ReconnectAndAwait(L"127.0.0.1:16416");
+  }
 
   // The next drop-down's search replaces the found items; the rows stay.
   DropDown();
@@ -84,6 +114,11 @@
   EXPECT_EQ(searches, 2);
   EXPECT_EQ(Items(box), (std::vector<std::wstring>{L"天天模拟器", L"逍遥模拟器", L"海马玩模拟器",
                                                    L"夜神模拟器 127.0.0.1:62001"}));
+
+  // The item now in the replaced one's place connects to its own address.
+  ListeningAt("127.0.0.1:62001");
+  SendMessageW(box, CB_SETCURSEL, 3, 0);
+  ReconnectAndAwait(L"127.0.0.1:62001");
 }
 
 TEST_F(EmulatorBoxWindowTest, ATypedAddressGoesToTheReconnectButton) {
@@ -93,9 +128,13 @@
     SCOPED_TRACE(selected);
     const std::string address = selected < 0 ? "127.0.0.1:5555" : "127.0.0.1:21513";
     ListeningAt(address);
-    SendMessageW(box, CB_SETCURSEL, selected, 0);
-    SetWindowTextW(Control(kEmulatorChoiceId), Wide(address).c_str());
-    ReconnectAndAwait(Wide(address));
+    // The second press asks for the address the first one has connected to.
+    for (const int press : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "press " << press);
+      SendMessageW(box, CB_SETCURSEL, selected, 0);
+      SetWindowTextW(box, Wide(address).c_str());
+      ReconnectAndAwait(Wide(address));
+    }
   }
 }
 
